The two OpenGL image tests treat a captured frame as 320 x 240 pixels of three bytes but never check the size they get back. A capture of another size can be read out of bounds or judged at the wrong pixels. Such a capture should stop the test with a clear failure.

Both tests call `renderer.readFrameRgb(w, h)` and then ignore `w` and `h`, which are also declared without initial values. The sprite test goes straight on to index `rgb` with `(c[1] * 320 + c[0]) * 3`, so the row length of 320 is an assumption that nothing confirms. The filter test stores each capture in `frames[withFilter]` and moves on to the pack alignment. Those frames are probably compared with each other and counted afterwards, and two captures that share the same wrong size would still be equal.

Take the pixel at x 165, row 112, whose red byte is at index 108015. A correct capture holds 230400 bytes and the read is fine. A 160 x 120 capture holds only 57600 bytes, so the present loop reads past the end of the vector, which is undefined behaviour rather than a test failure. A 640 x 480 capture is long enough, but the index computed for x 156, row 122 then falls on row 61, so any failure names coordinates that were never examined. With the new checks, both captures stop the test at the size comparison, which prints the width and height it received, while the 320 x 240 capture passes as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the sprite test must not reach its indexing after a mismatch. Using `w` as the row length in the index would only hide a wrong size, since the expected coordinates are themselves worked out for a 320 x 240 frame. The byte count gets its own check, because correct dimensions say nothing about how many bytes the vector holds. A shared capture helper would have to return `void` to use fatal assertions and each caller would have to check for failure, which is too much machinery for two calls.

In the filter test the checks sit inside the loop, so each pass is verified and the message says which pass failed. I also start `w` and `h` at 0, so a capture that never sets them is reported as 0 x 0 instead of as indeterminate values. The fixed size is safe to expect, because the sprite test already relies on rows of 320 pixels and the fixture's headless window and surface are both 320 x 240.

@@ -113,10 +113,13 @@
   EXPECT_EQ(registry.at(0), filter) << "weight -20 comes before everything";
   renderer.beginFrame();
   sprite->draw();
-  int w, h;
+  int w = 0, h = 0;
   // Rows come from the top at three bytes a pixel, so (row x 320 + x) x 3 is a pixel's red byte.
   // The inside corners must be 255 and one pixel past each edge 0.
   const std::vector<uint8_t> rgb = renderer.readFrameRgb(w, h);
+  // That index holds only for a whole 320 x 240 frame, so any other capture ends the test here.
+  ASSERT_EQ((std::array<int, 2>{w, h}), (std::array<int, 2>{320, 240})) << "the capture has the frame's size";
+  ASSERT_EQ(rgb.size(), 320u * 240 * 3) << "three bytes for every pixel";
   // Up and right from the frame's centre less the origin (4, 2): x 156..165, rows 112..121 from the top.
   for (const auto& c : {std::array<int, 3>{156, 121, 255}, {165, 112, 255}, {166, 121, 0}, {156, 111, 0}, {155, 121, 0}, {156, 122, 0}})
     EXPECT_EQ(rgb[size_t(c[1] * 320 + c[0]) * 3], c[2]) << c[0] << "," << c[1];
@@ -153,8 +156,13 @@
     if (withFilter) filter = registry.add(std::make_unique<FrameBufferFilter>("f"));  // between the two
     renderer.beginFrame();
     registry.renderAll();
-    int w, h;
+    int w = 0, h = 0;
     frames[withFilter] = renderer.readFrameRgb(w, h);
+    // Two captures of the same wrong size would still equal each other, so each pass checks its
+    // own.
+    ASSERT_EQ((std::array<int, 2>{w, h}), (std::array<int, 2>{320, 240}))
+        << "the capture has the frame's size, pass " << withFilter;
+    ASSERT_EQ(frames[withFilter].size(), 320u * 240 * 3) << "three bytes for every pixel, pass " << withFilter;
     // A read-back that changes GL_PACK_ALIGNMENT has to set it back to 4.
     GLint packAlignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
